When the lab line fails to come up in a test, `errorString()` says little more than "the lab line did not get ready". It does not tell whether the daemon exited, crashed or was only slow, what it printed, or how it was run. A slow daemon is also left running, the wait can last almost twice the time-out given, and an old error survives a later successful `restart()`. A failed start should explain itself, keep its waiting for readiness within the given time-out, and stop the daemon. `restart()` should also say so when the previous daemon will not end.

`start()` has two ways to fail. If `waitForStarted()` returns false, `error_` gets "the lab line did not start: " and the text from `QProcess`. If the process launches but is not usable, `error_` gets the fixed text "the lab line did not get ready". The second text covers at least three different situations: the daemon exited before saying "ready", it said "ready" and then exited, or it is still running and has said nothing useful so far.

All the facts needed to separate those situations are at hand when the text is written. `said` holds everything the daemon printed, `daemon_.state()` tells whether it is still running, and `QProcess` knows the exit code and whether the exit was normal. The present code uses the first two to compute `ready_` and then drops them. Tests typically pass `errorString()` straight to `QVERIFY2`, so whatever is left out here is missing from the test's failure message.

Take a daemon that exits at once with code 2 and prints nothing on standard output. Today the error is "the lab line did not get ready" and nothing else. With the new code it reads: the lab line did not get ready: it exited with code 2 before saying "ready"; it printed nothing; the command was, followed by the program and its arguments. That points the reader at the arguments or the daemon's own checks rather than at a slow machine.

The time-out is the second weakness. `timeoutMs` is passed in full to `waitForStarted()` and then again in full to `waitFor()`. With 5000 ms, if launching takes 200 ms and the daemon then stays silent, the caller waits about 5200 ms. In the worst case the total comes close to 10000 ms. I take a `QDeadlineTimer` just before launching and give `waitFor()` only what remains, so the same example waits about 4800 ms for the word and 5000 ms in all.

If launching uses up nearly the whole bound, `remainingTime()` can be 0 when the second wait begins. That is harmless: `waitFor()` checks its condition before running the event loop and again at the end, so a daemon that has already been heard is still accepted. A negative time-out does not gain a new meaning either, because `QDeadlineTimer` treats -1 as "forever" and reports -1 as the remaining time, which is the value `waitFor()` receives today.

The third weakness is what a failed start leaves behind. After a time-out, `start()` returns false while the daemon keeps running, although the object reports that it is not ready. It holds the folder and its ends until something else stops it. I call `stop()` on both failure paths. On the launch path this matters only when `waitForStarted()` ran out of time with the process still starting, since `stop()` has nothing to do for a program that could not be launched at all.

The order within the failure branch is important. The reason has to be composed before `stop()` runs, because stopping changes the very state and exit status that the reason is read from. If it came afterwards, a daemon that was merely slow would be described as one that exited or was killed. Stopping also takes some time of its own on top of the start's time-out, so the time-out bounds the wait for readiness and not the cleanup.

For the explanation itself I prefer small functions in an unnamed namespace to more members on `LabLine`. They need only the process, the output, the arguments and the time-out, and the header can stay as it is. `whyNotReady()` looks at the state first. A daemon still running at that point cannot have said "ready", because otherwise `ready_` would be true, so the message can safely say that the word did not come within the given number of milliseconds.

For a daemon that has ended, `whyNotReady()` separates a normal exit from `CrashExit`. I do not print a number in the crash case, because `QProcess` documents the exit code as meaningful only for normal exits. In both cases the text says whether the end came before or after "ready". A daemon that says the word and then dies is a different fault from one that never gets that far, and the existing rule that it counts as not ready stays.

The output is quoted on one line through `simplified()`, so a message with line breaks does not break up the test's report. Only the last 300 characters are kept when the text is longer, since a program's closing words usually say why it gave up. An empty output is stated as such, because silence is itself a clue. I leave standard error alone: the class comment on channels probably still holds, and those lines already reach the test's own error output.

The command is included because the arguments depend on the options of each test. Joining them with spaces would mislead as soon as a path contains one, so `shellCommand()` puts unusual words in single quotes. An argument such as 0.01 stays bare, a folder /tmp/my tests/line appears as '/tmp/my tests/line', and a single quote inside a word is escaped in the shell's way. The temporary folder has probably gone by the time someone reads the message, so rerunning the command may need another folder.

`restart()` has a related gap. It calls `stop()` and then `start()` without checking that the old process has ended. Calling `QProcess::start()` on a process that is still running only prints a warning, and `waitForStarted()` then succeeds for the old process, so the caller waits for a word that will not come again. I check the state after `stop()`, set `ready_` to false and report that the previous daemon is still running. This should be rare, but the error would otherwise blame the wrong process.

`error_` also needs clearing at the top of `start()`. At present only failures assign it, so a failed start followed by a good `restart()` leaves `isReady()` true and `errorString()` still holding the old failure. The opening words of both existing messages stay unchanged, so a check that looks for them still matches, while one that compares the whole text would have to be adapted. Nothing in the successful path changes apart from the shared bound and the cleared `error_`.

Tests should pin down the distinctions rather than the full wording. A daemon given arguments it refuses should yield an error with an exit code and the command; which option it refuses has to be checked. A very short time-out should normally yield the "still running" reason and leave `processId()` at 0 afterwards, as nothing runs any more. A good `restart()` after such a failure should return true with an empty `errorString()`. The case of a previous daemon that survives `stop()` is hard to provoke reliably, so I would leave it to reading.

@@ -1,8 +1,10 @@
 /*
  * Runs the lab line daemon as a child process and talks to it over its local socket. The
  * constructor builds the argument list once, and start() launches the daemon and waits for it to
- * print "ready". restart() reuses the same arguments and folder, so the ends come back at the same
- * paths. ring() makes a one-off connection. LabClient keeps one connection for a test, splitting
+ * print "ready", both within one time-out. When that fails, it keeps the reason, with the daemon's
+ * output and command, and stops the daemon. restart() reuses the same arguments and folder, so the
+ * ends come back at the same paths. ring() makes a one-off connection. LabClient keeps one
+ * connection for a test, splitting
  * each datagram it receives into messages that receive() hands out one at a time.
  */
 #include "support/labline.h"
@@ -14,13 +16,63 @@
 #include <csignal>
 #endif
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "serial/labline/localsocket.h"
 #include "support/wait.h"
 
 namespace testsupport {
+
+namespace {
+
+// The word the daemon prints on its standard output once the line can be used.
+constexpr char kReadyWord[] = "ready";
+// The most characters of the daemon's output that an error quotes.
+constexpr qsizetype kQuotedOutput = 300;
+
+// What the daemon printed, on one line. Of a long output only the end is kept, where a program
+// that gives up usually says why.
+QString quotedOutput(const QByteArray& said) {
+    const QString text = QString::fromLocal8Bit(said).simplified();
+    if (text.isEmpty()) return QStringLiteral("it printed nothing");
+    if (text.size() <= kQuotedOutput) return QStringLiteral("it printed \"%1\"").arg(text);
+    return QStringLiteral("its output ends with \"%1\"").arg(text.right(kQuotedOutput));
+}
+
+// The command as a shell would take it: a word with anything but plain characters goes in single
+// quotes.
+QString shellCommand(const QString& program, const QStringList& arguments) {
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_./:=,+-]"));
+    QStringList words;
+    for (QString word : QStringList{program} + arguments) {
+        if (word.isEmpty() || word.contains(special)) {
+            word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+            word = QStringLiteral("'%1'").arg(word);
+        }
+        words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a daemon that was launched cannot be used. To be asked before stopping it, which changes
+// the state and the exit status read here.
+QString whyNotReady(const QProcess& daemon, const QByteArray& said, int timeoutMs) {
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running but had not said \"ready\" within %1 ms")
+            .arg(timeoutMs);
+    const QString when = said.contains(kReadyWord) ? QStringLiteral("after saying \"ready\"")
+                                                   : QStringLiteral("before saying \"ready\"");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed %1").arg(when);
+    return QStringLiteral("it exited with code %1 %2")
+        .arg(QString::number(daemon.exitCode()), when);
+}
+
+}  // namespace
 
 LabLine::LabLine(const Options& options, int timeoutMs) {
     // Returning here leaves args_ empty, which makes restart() refuse later.
@@ -47,9 +99,16 @@
 
 bool LabLine::start(int timeoutMs) {
     ready_ = false;
+    // An error of an earlier start says nothing about this one.
+    error_.clear();
+    // One bound for both waits: launching the daemon and hearing that it is ready.
+    const QDeadlineTimer deadline(timeoutMs);
     daemon_.start(QStringLiteral(SERLINQ_LAB_LINE), args_);
     if (!daemon_.waitForStarted(timeoutMs)) {
-        error_ = QStringLiteral("the lab line did not start: ") + daemon_.errorString();
+        error_ = QStringLiteral("the lab line did not start: %1; the command was %2")
+                     .arg(daemon_.errorString(), shellCommand(daemon_.program(), args_));
+        // After a time-out the process may still be on its way up.
+        stop();
         return false;
     }
     QByteArray said;
@@ -58,12 +117,18 @@
     waitFor(
         [&] {
             said += daemon_.readAllStandardOutput();
-            return said.contains("ready") || daemon_.state() == QProcess::NotRunning;
+            return said.contains(kReadyWord) || daemon_.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        int(deadline.remainingTime()));
     // A daemon that said "ready" and then exited still counts as not ready.
-    ready_ = said.contains("ready") && daemon_.state() == QProcess::Running;
-    if (!ready_) error_ = QStringLiteral("the lab line did not get ready");
+    ready_ = said.contains(kReadyWord) && daemon_.state() == QProcess::Running;
+    if (!ready_) {
+        // The reason is composed first, while the daemon is still as the wait left it.
+        error_ = QStringLiteral("the lab line did not get ready: %1; %2; the command was %3")
+                     .arg(whyNotReady(daemon_, said, timeoutMs), quotedOutput(said),
+                          shellCommand(daemon_.program(), args_));
+        stop();
+    }
     return ready_;
 }
 
@@ -71,6 +136,12 @@
     // Refuses when the constructor could not make a folder, since there is nothing to start.
     if (!dir_.isValid() || args_.isEmpty()) return false;
     stop();
+    // QProcess would not launch a second daemon over one that is still there.
+    if (daemon_.state() != QProcess::NotRunning) {
+        ready_ = false;
+        error_ = QStringLiteral("the lab line did not restart: the previous daemon is still running");
+        return false;
+    }
     return start(timeoutMs);
 }
 
